Connecting to a computer closes a client window that still holds an old login, but looks at the first main window it finds and no further. A second old client survives, and if the first window is a fresh one, no old client is closed. Every main-window process started before the last login change should be ended, within the same three seconds overall, and the log should say when some have not exited in time. The client lookup, the configuration writes, that wait and the start also occupy a runtime worker, so several connections can delay other commands. They should leave the workers free.

The weakness sits in `stale_client_restart`. It walks `platform::top_level_windows()`, takes the `pid` of the first window with the right class name and title, and breaks out of the loop. Everything after that concerns this one `pid`: its start time, the comparison with the marker, the termination and the wait. No other main window is ever considered.

Two cases show what this costs. Say the marker's time is 10:00:00 and the system reports process 4100, started at 10:05:00, before process 5200, started at 09:30:00. The present code picks 4100, finds that its start is not earlier than the marker, and returns. Process 5200 keeps running with the old login. With the new code the list is 4100 and 5200, `started_before` answers false for the first and true for the second, and 5200 is ended.

In the other case both are old, 4100 from 09:00:00 and 5200 from 09:30:00. Today 4100 is terminated, the log says the old client was closed, and 5200 stays. The new code ends both before the client is started. A process that survives here is exactly what the function exists to prevent, so I treat this as a defect in the selection and not as a matter of taste.

The second problem is where this work runs. `connect` is a coroutine, and the runtime's contract is that blocking work goes through `runtime::blocking` while short steps stay on a worker. `connect` follows that for the HTTP request, but calls the old-client step directly, and that step can sit in `wait_process_exit` for 3000 ms. The default pool has at least four workers, so on a small computer four connections waiting at once can hold all of them, and other task commands wait meanwhile.

The same holds for the steps around it. `installed_rustdesk_or_error` asks the system afresh on every call, which probably means starting a system tool and reading its output. The display options and the server settings are file writes. The login write and the start both go through `while_session_holds`, which shares its turn with login and logout and can therefore wait for them. Moving only the 3000 ms wait would leave those on the worker, so I take them together.

I considered deleting the `break` and running the old body once per window. That would close every old client, but each termination would be followed by its own wait of up to 3000 ms, so three stubborn processes could delay a connection by nine seconds. Terminating all of them first and then waiting against one deadline keeps the total at `CLIENT_EXIT_LIMIT`. If the first process takes 2000 ms to go, the second still has about 1000 ms, and it has been shutting down all that time anyway.

The deadline uses `steady_clock`, because a change of the system time must not stretch or shorten it. Once the deadline has passed, the remaining time is clamped to zero instead of going negative. `wait_process_exit` answers true for a process that is already gone, so a process that ended in time but is checked late still counts as ended.

One process may own more than one matching window, so `main_window_processes` keeps each process id once and leaves out ids that are not positive, which the present `pid <= 0` check also rejects. Without that, a process could be terminated twice, and the second call might fail or be counted again.

Failures become a matter for each process. Today a start time that cannot be read, or a refused termination, ends the whole function, which is harmless when there is one candidate. With several, an elevated process that refuses to end must not protect the others. An unreadable start time still means the process is left alone, since there is then no evidence that it holds the old login. A missing or unreadable marker still means that nothing is closed.

The time comparison can become simpler on the way. The present code converts both times to nanoseconds, divides by 100 and adds `UNIX_TO_1601_100NS` to each side, although adding the same constant to both sides does not affect which is smaller. I keep the 100-nanosecond resolution through `FileTimeStep` and compare two `system_clock` time points directly. The comparison stays strict, so a process that started in the same step as the marker is still not old, and a marker time before 1970 is still ignored.

The result of the wait is dropped today, so the log says the client was closed even if it is still there after 3000 ms. I keep that message whenever at least one termination succeeded, and add one more entry with the count of processes that outlast the limit. The connection still goes ahead then, as it does now, because refusing to start would turn a slow exit into a failed connection.

For the asynchronous side I gather the lookup, the display options and the server settings into `prepare_client`, so that they take one trip to the blocking pool in their present order. A failed lookup still ends the connection before any file is touched, with the same error text, and a failed display-options write is still only logged. The saved state is still loaded after these steps and before the request to the server, so `while_session_holds` compares against the same moment as before.

Each awaited callable is a named lambda, because `runtime::blocking` accepts only an lvalue, for the compiler reason its declaration gives. The lambdas capture by reference, which is sound here: the coroutine frame stays alive while the task is suspended, and `request` is already used after the server request, so callers have to keep it alive today as well. Both session checks keep the check and the step in one turn, because the whole `while_session_holds` call moves, not just its body. A logout that arrives while old clients are closing is therefore still noticed before the start.

Tests should pin down a fresh main window listed ahead of an old one, two old processes that must both be gone, and two windows sharing one process id. A process that started after the marker must survive. A refused termination beside one that succeeds is worth a case too, as is a process that ignores the request, where the total wait must stay near 3000 ms and the extra log entry must appear. With the worker limit set to one, another short task should finish while a connection is still waiting for an old client.

@@ -1,10 +1,13 @@
 #include "account/connect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ratio>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -29,8 +32,13 @@
 
 const std::string NO_CONFIG_DIR = "找不到 RustDesk 的配置目录";
 
-// 100-nanosecond intervals between 1 January 1601 and 1 January 1970.
-constexpr std::int64_t UNIX_TO_1601_100NS = 116444736000000000LL;
+// Process start times and the login-changed marker's time are compared in steps of 100
+// nanoseconds, the unit Windows counts both in.
+using FileTimeStep = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using FileTimePoint = std::chrono::time_point<std::chrono::system_clock, FileTimeStep>;
+
+// How long a connection waits, all in all, for the old clients it ended to be gone.
+constexpr std::chrono::milliseconds CLIENT_EXIT_LIMIT{3000};
 
 
 // Writes the computer's display options into RustDesk's per-computer file. The error
@@ -54,39 +62,62 @@
     return atomic_file::write(*path, *edited);
 }
 
-// A RustDesk main window started before the launcher last changed RustDesk's login still
-// holds the old login: end its process, so that the start that follows opens RustDesk
-// afresh. Any step that cannot be taken skips the rest, silently.
-void stale_client_restart() {
+// When the launcher last changed the client's login; nullopt when that is unknown, and for
+// a marker time before 1970.
+std::optional<FileTimePoint> login_changed_time() {
     const auto marker = deploy::login_changed_marker_path();
-    if (!marker) return;
+    if (!marker) return std::nullopt;
     std::error_code ec;
     const auto modified = fs::last_write_time(*marker, ec);
-    if (ec) return;
-    const auto since_unix = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::file_clock::to_sys(modified).time_since_epoch());
-    if (since_unix.count() < 0) return;
-    const std::uint64_t marker_time = static_cast<std::uint64_t>(since_unix.count() / 100 + UNIX_TO_1601_100NS);
-
-    long pid = 0;
+    if (ec) return std::nullopt;
+    const auto changed = std::chrono::time_point_cast<FileTimeStep>(std::chrono::file_clock::to_sys(modified));
+    if (changed.time_since_epoch().count() < 0) return std::nullopt;
+    return changed;
+}
+
+// The processes behind the client's main windows, each of them once, in the system's order.
+std::vector<long> main_window_processes() {
+    std::vector<long> pids;
     for (const auto& w : platform::top_level_windows()) {
         if (w.class_name == "FLUTTER_RUNNER_WIN32_WINDOW" && w.title == "RustDesk") {
-            pid = w.pid;
-            break;
+            if (w.pid > 0 && std::find(pids.begin(), pids.end(), w.pid) == pids.end()) pids.push_back(w.pid);
         }
     }
-    if (pid <= 0) return;
-
+    return pids;
+}
+
+// True when the process started before `changed`. One whose start time cannot be read
+// counts as started later, so that it is left alone.
+bool started_before(long pid, FileTimePoint changed) {
     const auto started = platform::process_start_time(pid);
-    if (!started) return;
-    const auto started_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(started->time_since_epoch()).count();
-    const std::int64_t started_100ns = started_ns / 100 + UNIX_TO_1601_100NS;
-    if (started_100ns < 0 || static_cast<std::uint64_t>(started_100ns) >= marker_time) return;
-
-    if (!platform::terminate_process(pid)) return;
-    platform::wait_process_exit(pid, std::chrono::milliseconds(3000));
+    if (!started) return false;
+    return std::chrono::time_point_cast<FileTimeStep>(*started) < changed;
+}
+
+// Clients whose main window was started before the launcher last changed the login still
+// hold the old one: ends all of their processes, so that the start that follows opens the
+// client afresh. A process that cannot be ended is passed over, silently. Blocks until the
+// ended ones are gone, for CLIENT_EXIT_LIMIT at most.
+void close_stale_clients() {
+    const auto changed = login_changed_time();
+    if (!changed) return;
+
+    // All are ended before the first wait, so that they exit side by side and share one limit.
+    std::vector<long> ended;
+    for (const long pid : main_window_processes()) {
+        if (started_before(pid, *changed) && platform::terminate_process(pid)) ended.push_back(pid);
+    }
+    if (ended.empty()) return;
+
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_EXIT_LIMIT;
+    int lingering = 0;
+    for (const long pid : ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!platform::wait_process_exit(pid, std::max(left, std::chrono::milliseconds(0)))) ++lingering;
+    }
     append_log("RustDesk 开着旧的登录，已自动关掉重开");
+    if (lingering > 0) append_log("有 " + std::to_string(lingering) + " 个旧窗口的进程没有及时退出");
 }
 
 // Logged when the session a connection began with has ended (a logout, another member's
@@ -94,6 +125,20 @@
 const std::string SESSION_ENDED_LOG = "连接开始后登录已经变了（退出或换了账号），这次没有启动 RustDesk";
 
 const char* flag_text(bool b) { return b ? "true" : "false"; }
+
+// Finds the installed client and writes the computer's display options and the group
+// server's settings for it. Answers the client's program; only a client that is not found
+// is an error. Blocks: it asks the system and writes files.
+Result<fs::path> prepare_client(const ConnectRequest& request) {
+    auto exe = deploy::installed_rustdesk_or_error();
+    if (!exe) return exe;
+
+    if (auto written = write_view_options(request); !written)
+        append_log("画面显示方式没有写进去：" + written.error());
+
+    (void)deploy::write_server_config();
+    return exe;
+}
 
 }  // namespace
 
@@ -140,13 +185,11 @@
 runtime::Task<Status> connect(const ConnectRequest& request) {
     if (!valid_computer_id(request.id)) co_return Failure{BAD_ID_TEXT};
 
-    auto exe = deploy::installed_rustdesk_or_error();
+    // The steps on this computer that may take a while run on the pool for blocking work,
+    // like the request to the server, so that a connection holds no worker meanwhile.
+    auto prepare = [&] { return prepare_client(request); };
+    const auto exe = co_await runtime::blocking(prepare);
     if (!exe) co_return Failure{exe.error()};
-
-    if (auto written = write_view_options(request); !written)
-        append_log("画面显示方式没有写进去：" + written.error());
-
-    (void)deploy::write_server_config();
 
     const State state = load_state();
 
@@ -170,13 +213,18 @@
     // so that two of them never both judge the login changed and renew the marker after the
     // other has started its RustDesk.
     Status login = ok_status();
-    if (!while_session_holds(state, [&] { login = deploy::write_rustdesk_login(state.username, state.token); })) {
+    auto write_login = [&] {
+        return while_session_holds(state, [&] { login = deploy::write_rustdesk_login(state.username, state.token); });
+    };
+    const bool login_turn = co_await runtime::blocking(write_login);
+    if (!login_turn) {
         append_log(SESSION_ENDED_LOG);
         co_return ok_status();
     }
     if (!login) append_log("写 RustDesk_local.toml 失败：" + login.error());
 
-    stale_client_restart();
+    auto close_stale = [] { close_stale_clients(); };
+    co_await runtime::blocking(close_stale);
 
     const auto args = rustdesk_arguments(request, settings::launcher_settings().connection_password);
     append_log("连接 " + request.id + "（relay=" + flag_text(request.relay) + "，rdp=" + flag_text(request.rdp) +
@@ -184,9 +232,14 @@
 
     // Started plainly, not waited for: the session is RustDesk's from here on. The start is
     // checked against the saved session once more, in the same turn as a logout, since one
-    // may have come while an old RustDesk was being closed.
+    // may have come while old clients were being closed.
     Result<long> started = Failure{std::string()};
-    if (!while_session_holds(state, [&] { started = platform::spawn_detached(platform::path_to_utf8(*exe), args); })) {
+    auto start_client = [&] {
+        return while_session_holds(
+            state, [&] { started = platform::spawn_detached(platform::path_to_utf8(*exe), args); });
+    };
+    const bool start_turn = co_await runtime::blocking(start_client);
+    if (!start_turn) {
         append_log(SESSION_ENDED_LOG);
         co_return ok_status();
     }
